The volume tests promise that an archive reads the same wherever its cuts fall, but they choose the cuts only through a number of volumes. No case deliberately cuts an archive within its last few bytes, where a format may keep its directory. The missing-volume test also tries a single gap, the second of four volumes.

Please cover archives whose last volume holds just a few bytes, comparing every listed name with the whole archive, and cover a missing third volume as well as a missing second. A reader that mishandles either should fail here.

The main loop of this test calls `CutIntoVolumes` with a `count` and then compares what the whole archive and its volumes answer for each name in `c.names`. The comparison itself is sound. The weakness is in how the cuts are chosen: the caller passes a number of volumes and no position, so each cut lands wherever the archive's length puts it. Whether a cut ever splits something delicate is a matter of luck, and it can change silently if a sample archive is regenerated with a different length.

The last bytes are the place I most want to hit on purpose. Some archive formats keep their directory at the end, and a reader working over volumes has to assemble a single record from two files when a cut goes through it. A join that loses a byte, or a short read taken for the end of the archive, would show there first. I cannot claim that each sample keeps its directory at the end, so the comment says only that a format may do so. The check is valid either way, because the volumes must still read as the whole archive.

I add a helper, `CutBeforeLast`, that takes the number of bytes to leave in the second volume. For an archive of 1000 bytes and a `last` of 8, it writes 992 bytes to the `.001` file and 8 bytes to the `.002` file. With a `last` of 1, the sizes are 999 and 1. The present helper can only be asked for two volumes, not for two volumes of those sizes. Bending it to take both a count and a position would make its existing calls harder to read, so a second small function is the cleaner choice. `WriteDisk` from the test support already writes a whole string to a file, which keeps the helper short.

The values I use are 1, 8 and 20. One byte is the smallest last volume that still holds something. Eight and twenty reach a little further in, so that the cuts do not all fall at one depth from the end. I deliberately keep the short volume last, since that is the usual shape when a splitting tool fills volumes to a fixed size and leaves the remainder over. A short first volume followed by a long one is a different question, and I leave it out of this work.

Subtracting `last` from the archive's length is unsigned arithmetic, so a sample shorter than `last` would wrap around to a huge position. The loop therefore asserts that `bytes.size()` is greater than `last` before it cuts. This also guarantees that the first volume is never empty. The file names start with "end" and carry the value of `last`, so they cannot collide with those starting with "cut" in the same temporary directory.

Both loops need the same comparison, so I move it into `ExpectSameAnswers`, which receives the archive, the first volume and the names. It still requires both file systems to open and still compares every name. One detail changes: a fatal assertion now returns from the helper instead of from the test body, so a cut that fails to open no longer hides the results of the later ones. The `SCOPED_TRACE` in each loop still says which archive and which cut a failure belongs to. I also open the volumes only after checking `whole`, so that the cause printed for either one is its own and has not been overwritten by the other call.

The gap test has a similar narrowness. It cuts `gap.wad` into 4 volumes, removes `gap.wad.002` and expects a null file system with `Cause::kNoEntry`. In that case the volume right after the first is absent, so a reader that looked for a gap only at that point would pass. Removing the third volume instead leaves 001, 002 and 004, so the reader meets one good continuation before the hole. The comment above the test already promises the same outcome for any volume missing between others, so both positions should give `kNoEntry`.

I run the two positions in a loop, each with its own file name: `gap002.wad` loses its `.002` file and `gap003.wad` loses its `.003` file. Distinct names keep the leftovers of one round from affecting the next. I also assert that `fs::remove` returns true, because a misspelt name would otherwise leave a complete set, and the failure would then point at the reader instead of at the test.

I do not add a case for a missing fourth volume. Nothing follows it, so the set simply looks like a shorter archive, and the cause reported would probably depend on the format. The existing promise covers only gaps between volumes, and a test should not fix an answer that nobody has stated. Nothing outside the tests has to change, since the new cases go through `OpenArchiveFS` and `Answer` exactly as the present ones do.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::Answer;
 
+// bytes cut into two volumes, NAME.001 and NAME.002, in folder, the second one holding only
+// the last bytes; the first one's path.
+fs::path CutBeforeLast(const std::string& bytes, const fs::path& folder, const std::string& name,
+                       std::size_t last) {
+  const std::size_t cut = bytes.size() - last;
+  testing::WriteDisk(folder / (name + ".001"), bytes.substr(0, cut));
+  testing::WriteDisk(folder / (name + ".002"), bytes.substr(cut));
+  return folder / (name + ".001");
+}
+
 // bytes cut into count volumes NAME.001... in folder; the first one's path.
 fs::path CutIntoVolumes(const std::string& bytes, const fs::path& folder, const std::string& name,
                         std::size_t count) {
@@ -31,6 +41,19 @@
     out << bytes.substr(std::min(bytes.size(), i * piece), piece);
   }
   return folder / (name + ".001");
+}
+
+// Each of names answers from the volumes that start at first as from the whole archive.
+void ExpectSameAnswers(const fs::path& archive, const fs::path& first,
+                       const std::vector<std::string>& names) {
+  Failure why;
+  const auto whole = OpenArchiveFS(archive.u8string().c_str(), why);
+  ASSERT_NE(whole, nullptr) << static_cast<int>(why.cause);
+  const auto volumes = OpenArchiveFS(first.u8string().c_str(), why);
+  ASSERT_NE(volumes, nullptr) << static_cast<int>(why.cause);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Answer(*volumes, name), Answer(*whole, name)) << name;
+  }
 }
 
 class VolumesTest : public testing::TempDirTest {};
@@ -58,14 +81,14 @@
       const fs::path first =
           CutIntoVolumes(bytes, dir_.path(),
                          "cut" + std::to_string(count) + c.archive.extension().string(), count);
-      Failure why;
-      const auto whole = OpenArchiveFS(c.archive.u8string().c_str(), why);
-      const auto volumes = OpenArchiveFS(first.u8string().c_str(), why);
-      ASSERT_NE(whole, nullptr);
-      ASSERT_NE(volumes, nullptr) << static_cast<int>(why.cause);
-      for (const std::string& name : c.names) {
-        EXPECT_EQ(Answer(*volumes, name), Answer(*whole, name)) << name;
-      }
+      ExpectSameAnswers(c.archive, first, c.names);
+    }
+    // A format may keep its directory at the archive's end: these cuts fall in the last bytes.
+    for (const std::size_t last : {1u, 8u, 20u}) {
+      SCOPED_TRACE(c.archive.filename().u8string() + " without its last " + std::to_string(last));
+      ASSERT_GT(bytes.size(), last);
+      const std::string name = "end" + std::to_string(last) + c.archive.extension().string();
+      ExpectSameAnswers(c.archive, CutBeforeLast(bytes, dir_.path(), name, last), c.names);
     }
   }
 }
@@ -74,11 +97,16 @@
 // (ENOENT), whatever it holds.
 TEST_F(VolumesTest, AVolumeMissingBetweenOthers) {
   const fs::path wad = fs::u8path(ZELFS_STORED_DIR) / "wad.wad";
-  const fs::path first = CutIntoVolumes(testing::ReadDisk(wad), dir_.path(), "gap.wad", 4);
-  fs::remove(dir_.path() / "gap.wad.002");
-  Failure why;
-  EXPECT_EQ(OpenArchiveFS(first.u8string().c_str(), why), nullptr);
-  EXPECT_EQ(why.cause, Cause::kNoEntry);
+  const std::string bytes = testing::ReadDisk(wad);
+  for (const char* missing : {"002", "003"}) {
+    SCOPED_TRACE(missing);
+    const std::string name = std::string("gap") + missing + ".wad";
+    const fs::path first = CutIntoVolumes(bytes, dir_.path(), name, 4);
+    ASSERT_TRUE(fs::remove(dir_.path() / (name + "." + missing)));
+    Failure why;
+    EXPECT_EQ(OpenArchiveFS(first.u8string().c_str(), why), nullptr);
+    EXPECT_EQ(why.cause, Cause::kNoEntry);
+  }
 }
 
 } // namespace
